`removeFirst` and `removeFirstByIpEvent` spell out the same find, check and erase steps, differing only in the index and key they use. Keep that logic in one place so the two removals cannot drift apart. Results for callers must stay exactly as they are.

`removeFirst` and `removeFirstByIpEvent` have the same body. Each looks up a key with `constFind`, returns false when the key is absent, and otherwise passes `it->first()` to `erase` and returns true. The only real differences are the index, `m_byFull` or `m_byIpEvent`, and the key built from the task. Both bodies also rely on a rule that `dropSeq` upholds, namely that a key with no numbers left is taken out of its hash, because neither checks for an empty list before calling `first()`. Code that leans on such a rule is better written once.

I want a file-local template next to `dropSeq`, taking the index, the key and a callable that does the erasing. The callable is needed because `erase` is a member and the template is a free function; a member template would need a declaration in the class. The helper could instead return a pointer to the first number and leave the erasing to each method, but then both methods would keep their own check and their own two returns, which is most of the duplication. With the callable, each method becomes a single return statement that names its index and key.

One detail matters. `first()` gives a reference into the list stored in the hash, and erasing an entry changes that list. The lambda therefore takes its `quint64` by value, so the number stays valid throughout the erase. The iterator is not used after the call. The comment in `dropSeq` names the removeFirst methods as the ones calling `first()` unchecked, so it has to name the helper instead.

Suppose two entries share an IP and event id, number 0 with device id 1 and number 1 with device id 2. For a task with device id 2, `removeFirst` erases number 1 and `removeFirstByIpEvent` erases number 0, both before and after the change. A task whose key is absent gives false either way, which matters because the pop-up and sound handlers branch on that result. A test should pin down this pair, since it would catch the two indexes being swapped, along with a repeated removal that ends in false.

@@ -19,10 +19,21 @@
     const auto at = std::lower_bound(it->begin(), it->end(), seq);
     if (at != it->end() && *at == seq)
         it->remove(int(at - it->begin()));
-    // An emptied key must go: contains() tests for the key alone, and the removeFirst methods call
+    // An emptied key must go: contains() tests for the key alone, and eraseOldest() calls
     // first() without checking for an empty list.
     if (it->isEmpty())
         index.erase(it);
+}
+
+// Hands the oldest number under the key to erase; false when the key is absent.
+template <typename Hash, typename Key, typename Erase>
+bool eraseOldest(const Hash &index, const Key &key, Erase erase)
+{
+    const auto it = index.constFind(key);
+    if (it == index.constEnd())
+        return false;
+    erase(it->first());
+    return true;
 }
 
 } // namespace
@@ -50,20 +61,12 @@
 
 bool AlarmList::removeFirst(const ALARMTASK &task)
 {
-    const auto it = m_byFull.constFind(fullKey(task));
-    if (it == m_byFull.constEnd())
-        return false;
-    erase(it->first());
-    return true;
+    return eraseOldest(m_byFull, fullKey(task), [this](quint64 seq) { erase(seq); });
 }
 
 bool AlarmList::removeFirstByIpEvent(const ALARMTASK &task)
 {
-    const auto it = m_byIpEvent.constFind(ipEventKey(task));
-    if (it == m_byIpEvent.constEnd())
-        return false;
-    erase(it->first());
-    return true;
+    return eraseOldest(m_byIpEvent, ipEventKey(task), [this](quint64 seq) { erase(seq); });
 }
 
 int AlarmList::removeDevice(int devId, const QString &ip)
